These tests cover the directory search and which folders a game may write into, but have no check of `ReplaceFileAtomically`, the engine call that replaces a file as a whole. A game relies on it so that a player's save survives a crash, so a regression there could cost someone their progress. Please cover what it promises. After success, the file holds exactly the new bytes and no temporary file remains. A reader of the old file keeps the old contents. After a failure, a reason is given and existing files are untouched. Include a read-only folder, and a folder name that Shift-JIS lacks.

The opening comment describes this test file as being about the directory search: wildcard rules, the Shift-JIS boundary and names with no Shift-JIS form. `Lumora/Directory.h` declares more than that. It also declares `ReplaceFileAtomically`, which writes a temporary file in the target's folder, flushes it and renames it over the target. Its contract is detailed, and I want these tests to hold the engine to it, because a broken version could go unnoticed until a player loses a save.

The contract separates neatly into things a test can observe. On success the file holds all of the new bytes and no others. On failure the call returns false, puts a reason into `problem`, leaves the old file alone and leaves no temporary file behind. The one promise I cannot observe here is survival of a real crash between two system calls. For that I settle for a visible consequence of renaming, which I come to below.

The present helper for making files is too narrow for this. `Touch` writes the single character "x" whatever the test is about, so a check that an old file is untouched could only compare against "x". I give it a second parameter that defaults to "x". A call such as `Touch(folder / "notes.txt")` therefore still produces the same one-byte file, while `Touch(file, "old contents")` produces twelve recognisable bytes.

Reading back needs a helper too, and the obvious version has a trap. If it returned a plain string, a missing file and an empty file would both read as "", and one of my cases replaces a file with empty contents. `Contents` therefore returns an optional string, which has no value when the file cannot be opened. It opens the file in binary mode and reads through `std::istreambuf_iterator`, which is why `<iterator>` joins the includes.

The call itself takes a path string, a pointer, a size and an output string, which is a lot to repeat in each check. I wrap it in `Replace`, which returns a `::testing::AssertionResult` rather than a `bool`. If a replacement that should succeed fails, `EXPECT_TRUE` then prints the engine's own explanation. The wrapper also checks on each failure that `problem` is not empty, so a failing case cannot forget that part of the contract. It does not check what `problem` holds after success, because the header makes no promise about that.

The main success case runs a sequence on one path. The file does not exist at first, so the first step creates it with "first". Then come a longer text, the single character "3", empty contents and finally six binary bytes. Going from "a longer second one" to "3" matters most: an implementation that wrote over the old file without truncating it would leave a tail behind, and the comparison with "3" would fail. The binary bytes include a NUL at each end, a carriage return with a line feed, and 0xFF, so any handling of the data as text or as a C string would show.

After each of those steps I list the folder and expect exactly one entry, "save". I use `fs::directory_iterator` in a small `Names` helper for this instead of the engine's `FindFiles`. `FindFiles` leaves out names with no exact Shift-JIS form, so it is the wrong instrument for proving that nothing else is there. It is also part of the same engine interface, and an independent listing is better evidence. The helper sorts the names, because the file system's order is not fixed.

For the atomic part I open the old file before the replacement and read from it only afterwards. With a rename, the name moves to a new file and the open stream still refers to the old one, so it yields "old contents" while a fresh read of the path yields "new". If someone simplified the function to open the target and write in place, the open stream would yield "new" and the check would fail. This is deterministic, unlike a test that kills a child process at some moment and hopes to hit the gap.

Failures need conditions that hold for any user, including root. A missing parent folder is the simplest: nothing can be created there, and the scratch folder must still be empty afterwards, which also shows that the missing folder was not made. A parent that is really a regular file is a second one, and that file must keep its "old" contents.

The most useful failure is a target path that is itself a folder. A regular file cannot be renamed over a folder, yet the folder around it is perfectly writable, so the temporary file can be created and the call probably fails only at the final rename. That is the path where forgetting to clean up is easiest. I expect false, a listing of the scratch folder with only "save" in it, and the file inside that folder still holding "old".

The read-only folder belongs with the existing check, which already creates "locked", reduces its permissions to owner read and search, and skips the assertion for root. Today a normal user gets one fact from it: `IsFolderWritable` returns false. I put a file "save" holding "old" into the folder before it is locked, and inside the same condition I expect the replacement to fail and the file still to read "old". The predicate and the writing call then have to agree about the same folder. Reading is still possible because the owner keeps read and search rights, and the permissions are restored afterwards as before.

The spelling of paths is the other place where an existing setup fits. The search test with an accented letter and a frog in the folder's name is there because Shift-JIS cannot express that name. `ReplaceFileAtomically` takes an operating-system path as well, so I replace "notes.txt" in that folder and read it back: it holds "x" before and must hold "new" after. An engine that sent the path through the Shift-JIS conversion would miss the folder.

I also pass a bare relative name, "save", with no folder part. An implementation has to work out the target's folder to place the temporary file, and an empty folder part is a classic mistake there. `ScratchDirectory` makes the scratch folder current, so the file must turn up in `scratch.Path()`.

I leave out symbolic links, the permissions of the new file and the name of the temporary file, because the header is silent on them and a test would only freeze an accident. What I do pin down follows from the declared contract and from how rename works on the platform. The opening comment gains a sentence, since the file then covers the writable folders and whole-file replacement as well as the search.

@@ -1,5 +1,6 @@
 // The engine's directory search: wildcard rules, the Shift-JIS boundary, and what it does
-// with names that have no Shift-JIS form.
+// with names that have no Shift-JIS form. Also where a game may write, and the replacing of
+// a file as a whole.
 #include "ScratchDirectory.h"
 
 #include <Lumora/Directory.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include <unistd.h>
@@ -23,9 +25,31 @@
     return Lumora::Utf8ToShiftJis(utf8);
 }
 
-void Touch(const fs::path& path)
-{
-    std::ofstream(path) << "x";
+void Touch(const fs::path& path, const std::string& contents = "x")
+{
+    std::ofstream(path) << contents;
+}
+
+// Every byte of the file at `path`; no value when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<std::string> Contents(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file at `path` with `contents`; a failure carries the engine's reason.
+::testing::AssertionResult Replace(const fs::path& path, const std::string& contents)
+{
+    std::string problem;
+    if (Lumora::ReplaceFileAtomically(path.string(), contents.data(), contents.size(), problem)) {
+        return ::testing::AssertionSuccess();
+    }
+    EXPECT_FALSE(problem.empty()) << "a failure says why";
+    return ::testing::AssertionFailure() << problem;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names)
@@ -118,6 +142,9 @@
     EXPECT_EQ(Lumora::FindFilesInFolder(folder.string(), "*.pzd"), std::vector<std::string>{Sjis("おまけ.pzd")});
     EXPECT_TRUE(Lumora::FindFilesInFolder((folder / "missing").string(), "*.pzd").empty());
     EXPECT_TRUE(Lumora::FindFilesInFolder(folder.string(), nullptr).empty());
+    // A file in such a folder is replaced under the same spelling.
+    EXPECT_TRUE(Replace(folder / "notes.txt", "new"));
+    EXPECT_EQ(Contents(folder / "notes.txt"), "new");
 }
 
 TEST(FolderTest, OnlyAnExistingFolderCanBeWrittenInto)
@@ -130,9 +157,12 @@
     EXPECT_FALSE(Lumora::IsFolderWritable((scratch.Path() / "missing").string()));
     // Read-only for its owner too; root may write anyway, so that half needs a normal user.
     fs::create_directory(scratch.Path() / "locked");
+    Touch(scratch.Path() / "locked" / "save", "old");
     fs::permissions(scratch.Path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     if (geteuid() != 0) {
         EXPECT_FALSE(Lumora::IsFolderWritable((scratch.Path() / "locked").string()));
+        EXPECT_FALSE(Replace(scratch.Path() / "locked" / "save", "new"));
+        EXPECT_EQ(Contents(scratch.Path() / "locked" / "save"), "old");
     }
     fs::permissions(scratch.Path() / "locked", fs::perms::owner_all);
 }
@@ -195,4 +225,64 @@
     EXPECT_NE(problem.find("HOME"), std::string::npos) << problem;
 }
 
+// The names of everything in `folder`, sorted: a temporary file left behind shows up here.
+std::vector<std::string> Names(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return Sorted(names);
+}
+
+TEST(ReplaceFileTest, TheFileHoldsExactlyTheNewBytesAndNoTemporaryFileIsLeft)
+{
+    ScratchDirectory scratch;
+    const fs::path file = scratch.Path() / "save";
+    const std::string binary("\0\r\n\x1A\xFF\0", 6);
+    // Made when missing, then replaced by longer, shorter, empty and binary contents.
+    for (const std::string& contents : {std::string("first"), std::string("a longer second one"),
+                                        std::string("3"), std::string(), binary}) {
+        EXPECT_TRUE(Replace(file, contents));
+        EXPECT_EQ(Contents(file), contents);
+        EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"save"});
+    }
+}
+
+TEST(ReplaceFileTest, ARelativePathIsTakenFromTheCurrentFolder)
+{
+    ScratchDirectory scratch;
+    EXPECT_TRUE(Replace("save", "new"));
+    EXPECT_EQ(Contents(scratch.Path() / "save"), "new");
+}
+
+TEST(ReplaceFileTest, AReaderOfTheOldFileKeepsTheOldContents)
+{
+    ScratchDirectory scratch;
+    const fs::path file = scratch.Path() / "save";
+    Touch(file, "old contents");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(Replace(file, "new"));
+    // The rename gives the name to a new file; writing in place would show through here.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(Contents(file), "new");
+}
+
+TEST(ReplaceFileTest, AFailureLeavesEverythingAsItWas)
+{
+    ScratchDirectory scratch;
+    EXPECT_FALSE(Replace(scratch.Path() / "missing" / "save", "new"));
+    EXPECT_TRUE(Names(scratch.Path()).empty()) << "a missing folder is not made";
+
+    // A file cannot be renamed over a folder, though its temporary file can be written.
+    const fs::path folder = scratch.Path() / "save";
+    fs::create_directory(folder);
+    Touch(folder / "kept", "old");
+    EXPECT_FALSE(Replace(folder, "new"));
+    EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"save"});
+    EXPECT_FALSE(Replace(folder / "kept" / "save", "new")) << "a file is no folder";
+    EXPECT_EQ(Contents(folder / "kept"), "old");
+}
+
 } // namespace
